The payload tests pin the limits of only some number fields. A negative or too wide third counter is never tried, nor is a too wide bell slot in a slot request, so a builder could stop refusing one of them unnoticed. Please cover every zero-filled number field on both sides: below 0 and one digit too wide give no payload, while 0 and the largest fitting number are sent in the right place. Also cover LCD lines of exactly 16 and of 17 characters, Turkish letters at one byte each, and a bad BCD hour or minute beside a good one.

The rule behind these tests is simple and strict. Payloads.h says that a number below 0 or wider than its field gives no payload, so that the command is refused before anything is sent. The fields have fixed widths and no separators, so a number that is one character too long shifts everything after it. Each field therefore needs its own proof, because a builder states the width of each field separately.

kUnfit holds twelve rows today, and they are spread unevenly. The bell duration, the LCD time and the single user number are each tried both below 0 and too wide. The other fields get one side or none: the bell day and slot are only tried too wide, the active flag only below 0, and the slot of a bell request only below 0. The day of that request is not tried at all.

WriteCounterPayload has the largest gap. CounterNegative passes -20 as the second counter and CounterFourDigits passes 1000 as the first, and those are its only two rows. The user number and the third counter of that payload are never out of range. If the third counter were written with a plain conversion instead of a checked one, both rows would still be refused because of the other counters, and kUnfit would have nothing to say about it.

I count twelve zero-filled number fields across the five builders: one in LcdMessagePayload, one in UserNumberPayload, four in WriteCounterPayload, four in BellSlotBlock and two in BellSlotRequestPayload. Two sides each make 24 rows, so twelve are missing. I add exactly those and keep the existing names, even though CounterNegative does not say which counter it means. Renaming it would only change the name of a test that people may filter on.

Every new row follows the rule that the comment above kUnfit already states: one value is out of range and the others are valid. For example, WriteCounterPayload(7, 1, 20, 1000) differs from an acceptable call only in the last argument. No present row makes that call; the new row expects no payload, where a builder that cut the number would give "00007001020100". I also write down in the comment that each field stands there once on each side, so whoever adds a field knows what the table owes.

Refusals alone are not enough, because a builder that refuses too much would satisfy all 24 rows. A comparison that is off by one, say one that turns away 999 in a three-digit field, is just as wrong for the operator. So I want the accepted side of the same limits as well: 0, and the largest number that fills the field.

I could add those as plain expectations to the CounterPayloads and BellSlotPayloads tests, which already compare a few payloads. I prefer a table of named rows, because a failing row then names the field by itself, in the same way as kUnfit. The row type needs an expected text beside the builder call, so I give the accepted cases a small struct of their own instead of putting an optional member into UnfitCase, where it would blur what that table promises.

In the accepted table, one field goes to its largest number while the others stay 0. This checks position as well as width. WriteCounterPayload(0, 0, 999, 0) must give "00000000999000": five zeros for the user, three for the first counter, the nines, and three zeros. With all fields at their largest at once the result would be fourteen nines, and two swapped counters would look the same.

Zero deserves its own rows, since it is the last value before the refusal. WriteCounterPayload(0, 0, 0, 0) must give fourteen zeros, BellSlotBlock with all zeros ten, and BellSlotRequestPayload(0, 0) three. I rely here on the header, which sets the bound at below 0 and speaks of no narrower range for a day or a slot. The largest user number needs no new row, because UserNumberPayload(99999) is already compared with "99999".

The hour and minute of the bell block do not follow this rule and must stay out of both claims. They arrive as BCD, and one that is no BCD byte is written as "00" while the block is still given. The present check passes 256 as the hour and -1 as the minute together and expects "1011010000". That cannot show whether one bad value also wipes out a good neighbour.

I therefore add the two mixed calls, and I swap the bad values so that each field meets the one it has not met in that check. An hour of -1 with minute 0x59 must give "1011010059", and hour 0x23 with a minute of 256 must give "1011012300". I do not try a byte such as 0xFF, because neither the header nor the present expectations say whether hexadecimal letters would be upper or lower case.

The LCD lines are fixed-width fields too, and the present long line has 19 letters, well past the limit. I add a first line of exactly 16 letters, which must survive whole, and a second line of 17, which must lose only its last letter. The same call passes 0 as the time and expects "000", so the accepted low end of that field is covered there. That is easier to read than a table row that starts with 32 blanks.

Turkish letters are the other way a line could lose its width. The header says that text is Windows-1254 with one byte a character, whereas UTF-8 would need two bytes for each of these letters. "Güneş" must become the five bytes 47 FC 6E 65 FE and then eleven blanks, where UTF-8 would take seven bytes. I write the expected bytes as escapes and split the literal after \xF0, because the following d would otherwise be read as another hexadecimal digit. Seventeen times Ş must give sixteen bytes DE, which checks that the cut counts characters.

Nothing outside the tests has to change, and no present expectation is loosened or removed. All expected values come from the documented widths, the documented encoding and the checks already in place. If one of them failed, I would first suspect the builder's check for that field, since the header leaves little room for another reading.

@@ -89,6 +89,27 @@
               QByteArray("ABCDEFGHIJKLMNOP") + "x" + QByteArray(15, ' ') + "999");
 }
 
+TEST(LcdMessagePayload, CutsOnlyWhatGoesPastSixteenCharacters)
+{
+    // The first line has exactly 16 letters and keeps them all; the second has 17 and loses only
+    // its q. A time of 0 still takes its three digits.
+    EXPECT_EQ(LcdMessagePayload(QStringLiteral("ABCDEFGHIJKLMNOP"),
+                                QStringLiteral("abcdefghijklmnopq"), 0),
+              QByteArray("ABCDEFGHIJKLMNOP") + "abcdefghijklmnop" + "000");
+}
+
+TEST(LcdMessagePayload, GivesEachTurkishLetterOneByte)
+{
+    // The text goes out as Windows-1254, so a Turkish letter takes one of the 16 bytes of its
+    // line; in UTF-8 it would take two and push the fields behind it out of place.
+    EXPECT_EQ(LcdMessagePayload(QStringLiteral("Güneş"), QStringLiteral("İğdır"), 10),
+              QByteArray("G\xFCne\xFE") + QByteArray(11, ' ')
+                      + QByteArray("\xDD\xF0" "d\xFDr") + QByteArray(11, ' ') + "010");
+    // The cut counts characters as well: 17 times U+015E leaves 16 bytes.
+    EXPECT_EQ(LcdMessagePayload(QString(17, QChar(0x015E)), QString(), 10),
+              QByteArray(16, '\xDE') + QByteArray(16, ' ') + "010");
+}
+
 TEST(CounterPayloads, UserNumberIsFilledToFiveDigits)
 {
     EXPECT_EQ(UserNumberPayload(7), "00007");
@@ -106,6 +127,9 @@
     // An hour or minute that is no BCD byte, here 256 and -1, is written as "00" and the block is
     // still given, unlike the number fields, which make the whole payload fail.
     EXPECT_EQ(BellSlotBlock(1, 1, 1, 1, 256, -1), "1011010000");
+    // Only the bad one of the two becomes "00"; a good hour or minute beside it is kept.
+    EXPECT_EQ(BellSlotBlock(1, 1, 1, 1, -1, 0x59), "1011010059");
+    EXPECT_EQ(BellSlotBlock(1, 1, 1, 1, 0x23, 256), "1011012300");
     EXPECT_EQ(BellSlotRequestPayload(2, 7), "207");
 }
 
@@ -128,21 +152,71 @@
 
 // Each row puts one value out of range and keeps the others valid, so the refusal can be traced to
 // that field. A duration of 123, for example, must not be sent as "12".
+// Every zero-filled field stands here twice, once below 0 and once a digit too wide. The hour and
+// minute of a bell are BCD and never refuse the block; BellSlotPayloads covers them.
 const UnfitCase kUnfit[] = {
     {"BellDurationNegative", [] { return BellSlotBlock(1, 2, 1, -5, 0x03, 0x04); }},
     {"BellDurationThreeDigits", [] { return BellSlotBlock(7, 24, 0, 123, 0x23, 0x59); }},
     {"BellDayTwoDigits", [] { return BellSlotBlock(10, 1, 1, 5, 0x08, 0x30); }},
     {"BellSlotThreeDigits", [] { return BellSlotBlock(1, 100, 1, 5, 0x08, 0x30); }},
     {"BellFlagNegative", [] { return BellSlotBlock(1, 1, -1, 5, 0x08, 0x30); }},
+    {"BellDayNegative", [] { return BellSlotBlock(-1, 1, 1, 5, 0x08, 0x30); }},
+    {"BellSlotNegative", [] { return BellSlotBlock(1, -1, 1, 5, 0x08, 0x30); }},
+    {"BellFlagTwoDigits", [] { return BellSlotBlock(1, 1, 10, 5, 0x08, 0x30); }},
     {"BellRequestSlotNegative", [] { return BellSlotRequestPayload(1, -2); }},
+    {"BellRequestSlotThreeDigits", [] { return BellSlotRequestPayload(1, 100); }},
+    {"BellRequestDayNegative", [] { return BellSlotRequestPayload(-1, 2); }},
+    {"BellRequestDayTwoDigits", [] { return BellSlotRequestPayload(10, 2); }},
     {"LcdTimeFourDigits", [] { return LcdMessagePayload(QStringLiteral("a"), QString(), 1000); }},
     {"LcdTimeNegative", [] { return LcdMessagePayload(QStringLiteral("a"), QString(), -3); }},
     {"UserNumberSixDigits", [] { return UserNumberPayload(654321); }},
     {"UserNumberNegative", [] { return UserNumberPayload(-1); }},
+    {"CounterUserNegative", [] { return WriteCounterPayload(-7, 1, 20, 254); }},
+    {"CounterUserSixDigits", [] { return WriteCounterPayload(100000, 1, 20, 254); }},
+    {"FirstCounterNegative", [] { return WriteCounterPayload(7, -1, 20, 254); }},
+    {"SecondCounterFourDigits", [] { return WriteCounterPayload(7, 1, 1000, 254); }},
+    {"ThirdCounterNegative", [] { return WriteCounterPayload(7, 1, 20, -1); }},
+    {"ThirdCounterFourDigits", [] { return WriteCounterPayload(7, 1, 20, 1000); }},
     {"CounterNegative", [] { return WriteCounterPayload(7, 1, -20, 254); }},
     {"CounterFourDigits", [] { return WriteCounterPayload(7, 1000, 0, 0); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Link, UnfitNumber, ::testing::ValuesIn(kUnfit), testsupport::caseName);
 
+// The accepted side of the same limits: 0 and the largest number that fills its field are sent.
+struct FitCase {
+    const char *name;
+    std::optional<QByteArray> (*payload)();
+    const char *expected;
+};
+
+class FittingNumber : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FittingNumber, StandsInItsOwnField)
+{
+    EXPECT_EQ(GetParam().payload(), QByteArray(GetParam().expected));
+}
+
+// A Widest row takes one field to its largest number and leaves the others at 0, so the nines show
+// both the width of the field and its place in the payload.
+const FitCase kFitting[] = {
+    {"UserNumberZero", [] { return UserNumberPayload(0); }, "00000"},
+    {"CountersZero", [] { return WriteCounterPayload(0, 0, 0, 0); }, "00000000000000"},
+    {"CounterUserWidest", [] { return WriteCounterPayload(99999, 0, 0, 0); }, "99999000000000"},
+    {"FirstCounterWidest", [] { return WriteCounterPayload(0, 999, 0, 0); }, "00000999000000"},
+    {"SecondCounterWidest", [] { return WriteCounterPayload(0, 0, 999, 0); }, "00000000999000"},
+    {"ThirdCounterWidest", [] { return WriteCounterPayload(0, 0, 0, 999); }, "00000000000999"},
+    {"BellBlockZero", [] { return BellSlotBlock(0, 0, 0, 0, 0, 0); }, "0000000000"},
+    {"BellDayWidest", [] { return BellSlotBlock(9, 0, 0, 0, 0, 0); }, "9000000000"},
+    {"BellSlotWidest", [] { return BellSlotBlock(0, 99, 0, 0, 0, 0); }, "0990000000"},
+    {"BellFlagWidest", [] { return BellSlotBlock(0, 0, 9, 0, 0, 0); }, "0009000000"},
+    {"BellDurationWidest", [] { return BellSlotBlock(0, 0, 0, 99, 0, 0); }, "0000990000"},
+    {"BellRequestZero", [] { return BellSlotRequestPayload(0, 0); }, "000"},
+    {"BellRequestDayWidest", [] { return BellSlotRequestPayload(9, 0); }, "900"},
+    {"BellRequestSlotWidest", [] { return BellSlotRequestPayload(0, 99); }, "099"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, FittingNumber, ::testing::ValuesIn(kFitting),
+                         testsupport::caseName);
+
 } // namespace
